The mouse test checks panning only with the right button, and only horizontally. The frame also pans with the middle button and with Shift and the left button, so losing either would go unnoticed. Cover both gestures, and check panning vertically too.

The final drag of the test presses the right button at (100, 100), moves to (140, 120), and then compares only the x coordinate of the origin's pixel with pivot.x + 40. The 20 pixels of vertical movement are not checked. The other two panning gestures, the middle button and the left button with Shift, are part of what FrameWidget promises, yet this check does not touch them. The left button with Shift matters most, because the same button without Shift turns the camera, and a lost modifier check would turn a pan into a turn.

I add the missing y expectation to the right-button drag and release that button, so that the next press starts a new drag instead of being ignored as a second button. Both remaining gestures then go through one lambda, expectPan, which sits next to place and turned because it uses them. Repeating press, move, release and three expectations for each gesture would be longer. I leave the right-button drag written out, since its point is that it works after the left button's release has gone missing.

Suppose the origin is seen at (300, 200) before the right drag. Today a result of (340, 200) passes, although the scene has not followed the cursor downwards; with the y expectation the result has to be near (340, 220). The middle drag by (-30, 30) must then bring the origin to about (310, 250), and the Shift drag by (50, -20) to about (360, 230). Pixel y grows downwards, so the signs match those of the cursor's movement.

The lambda reads the direction and the origin's pixel before each press, so small deviations do not add up from one gesture to the next. It keeps the tolerance of one pixel that the x check already has. Shift is passed with the press and the release but not with the move, so this relies on the frame choosing between turning and panning at the press, which its stored drag state makes probable. Each expectation prints the gesture's name, because both calls fail on the same lines.

@@ -256,6 +256,18 @@
     const auto turned = [&](const Vector3f& from) { return (direction() - from).Length() > 1e-3F; };
     // The pixel where the origin is seen.
     const auto place = [&frame] { return *frame.Rig().PixelOf({0.0, 0.0, 0.0}); };
+    // A whole drag, in which the origin has to follow the cursor both ways while the camera does not turn.
+    const auto expectPan = [&](const char* name, Qt::MouseButton button, Qt::KeyboardModifiers modifiers, QPoint by) {
+        const Vector3f from = direction();
+        const CameraRig::Pixel start = place();
+        const QPoint end = QPoint(100, 100) + by;
+        QTest::mousePress(&frame, button, modifiers, {100, 100});
+        QTest::mouseMove(&frame, end);
+        QTest::mouseRelease(&frame, button, modifiers, end);
+        EXPECT_NEAR(place().x, start.x + by.x(), 1.0) << name;
+        EXPECT_NEAR(place().y, start.y + by.y(), 1.0) << name;
+        EXPECT_FALSE(turned(from)) << name;
+    };
     Vector3f before = direction();
     QTest::mousePress(&frame, Qt::LeftButton, {}, {100, 100});
     // The right button, pressed while the left is held, does not take over: moving still turns the
@@ -293,7 +305,13 @@
     QTest::mousePress(&frame, Qt::RightButton, {}, {100, 100});
     QTest::mouseMove(&frame, {140, 120});
     EXPECT_NEAR(place().x, pivot.x + 40.0, 1.0);
+    EXPECT_NEAR(place().y, pivot.y + 20.0, 1.0);
     EXPECT_FALSE(turned(before));
+    QTest::mouseRelease(&frame, Qt::RightButton, {}, {140, 120});
+
+    // The middle button pans as well, and so does the left one with Shift, which turns without it.
+    expectPan("middle", Qt::MiddleButton, {}, {-30, 30});
+    expectPan("left with Shift", Qt::LeftButton, Qt::ShiftModifier, {50, -20});
 }
 
 } // namespace
